The intake tests check too little of how nodes and chain segments are paired. All test records share one b-factor, so a node that takes its value from the wrong record goes unnoticed. Segment orientations are sampled for two axis-aligned segments, leaving reversed and slanted segments untested. A structure of exactly three nodes, the smallest that is accepted, has no case either, nor do chains of a single node. Please cover these cases, and check drawn positions, segment lengths and directions along whole chains, so that a mix-up in drawing or node creation fails a test.

The starting point is `record`, which builds the input for the intake tests. It writes `r.bFactor = 12.5` whatever the caller passes, and the node test then expects `node->bFactor` to be 12.5 in its loop. That proves that a b-factor arrives, but not that it is the right one. If node 0 took its b-factor from record 2, the assertion would still hold, because both records carry 12.5.

The fix is to let a caller choose the value. I add a `bFactor` parameter to `record` with 12.5 as its default, so a call that does not mention it builds the same record as today. In `chainsWithEmptyMiddle` the five records then get 11.5, 12.5, 13.5, 14.5 and 15.5, in the order in which they enter the flat list.

I put the new parameter after `nucleic`, although this makes the chain A calls spell out `false`. Placing it before `nucleic` would read a little better, but a call that passes `true` as its sixth argument would then convert silently to a b-factor of 1.0 and lose its nucleic flag. Keeping the order means that an existing call cannot change its meaning.

With those values the node test can expect `11.5 + i` for node i. For node 3 the present assertion compares with 12.5, and the new one compares with 14.5. These numbers are exactly representable in binary, so `EXPECT_EQ` on a double is safe. I also compare `chainID` with the entry of `backboneList` at the same index, which extends to the whole loop what the test already expects of node 3.

The second weakness is in the drawing records. The orientation checks in the empty-chain test look at one component of one quaternion for chain B and at `w` of the first quaternion for chain A. The first is a quarter turn and the second is the identity. An error that only appears at another angle, or in the later segment of chain A, passes both of them.

I could add more literal quaternion components for each segment, but that is hard to read and ties each test to hand-computed half-angles. What matters for drawing is that the orientation turns +x onto the direction to the next node, which is also how the rendering model's header describes it. So I check that property directly, and it can be worked out from the input positions alone.

For this I need the image of +x under a quaternion. `turnedX` computes it from the four parts as `1 - 2(y² + z²)`, `2(xy + wz)` and `2(xz - wy)`. `Quaternion` can build a matrix itself, but using that would make the check depend on a second piece of the program. The formula also gives the same vector for a quaternion and its negative, which stand for the same rotation, so the check does not prescribe a sign.

The chain B case shows that the convention fits. There `w` and `y` are both about 0.707 and the other parts are 0, so the result is approximately (0, 0, -1). The step from (100, 0, 0) to (100, 0, -50) divided by its length of 50 gives the same vector. The existing assertion on `orientation.y` stays beside the new one, because it also fixes the sign of that component.

The walk itself belongs in the fixture, since it needs the model and several tests use it. It has to keep two counters, because the lists are indexed differently: `chainRenderModels` has no entry for an empty chain, while `backboneList` runs on across all chains. For the first node of chain B in the existing input, the chain index is 2, the drawn index is 1 and the flat index is 3. The walk ends by comparing both counters with the list sizes, so a surplus drawn chain or a surplus node is also reported.

For each node the walk compares the drawn position with the centred one in `backboneList`. For each node with a successor it compares `segmentLength` with the length of the step, and `nextDistance` with a tenth of it. Steps are taken from `chainList`, which is uncentred, but a difference of two positions does not depend on the centre. I make no claim about the segment of a chain's last node, because it has no successor and nothing here needs a value for it. Sizes are asserted before any indexing, so a short list gives a readable failure instead of an invalid access.

Directions need a tolerance, since they pass through square roots and trigonometric functions. I use 1e-5 per component, which is wide compared with float rounding of a unit vector and still far below any error in axis or angle that these inputs could produce. `Vector3d::isEqual` does the comparison, and the failure message prints the turned vector, because a bare false would say little. The traces name the chain and the node.

The first new input has exactly three nodes, at (60, 0, 0), (30, 0, 0) and (0, 40, 0). The refusal applies to fewer than three nodes, so this is the smallest structure that must succeed, with 3 atoms, `threeN` equal to 9 and `get3N` equal to 3. Its first segment runs along -x, where the rotation axis is not determined by a cross product and the code therefore probably needs a special case. The header documents a half-turn about y, so I expect `w` near 0 and the magnitude of `y` near 1.

The second input is slanted. Its first step is (30, 40, 0), so the direction is (0.6, 0.8, 0) and the half-angle gives `w` as the square root of 0.8 and `z` as the square root of 0.2. A mistake that uses the full angle instead of the half-angle gives 0.6 and 0.8 there and fails clearly. The next steps, (0, -30, -40) and (10, 20, 20), have lengths 50 and 30 and leave the x-y plane, so they also exercise axes that are not coordinate axes.

The third input puts a chain of one node before and after a chain of two. Neither single node has a successor, so `nextDistance` must stay 0 even though another chain follows the first one, and the walk confirms that the flat index is not shifted by them. All the new inputs end with an empty chain, as the existing ones passed to `takeIn` do. The expectations follow from the declared behaviour of the model and from the checks already present, so nothing outside the tests should have to change.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "math/quaternion.h"
 #include "molecule/atom.h"
 #include "platform/system/clock.h"
 #include "tests/support/console_capture.h"
@@ -25,15 +26,24 @@
 
 namespace {
 
-// Each record gets the same b-factor, 12.5, which the node test later expects to find on the
-// nodes.
-XRKBackboneData record(float x, float y, float z, const char* chain, const char* seq, bool nucleic = false) {
+// Where the quaternion takes +x, worked out from its four parts so that the check does not lean on
+// the matrix that Quaternion builds. A quaternion and its negative give the same answer.
+Vector3d turnedX(const Quaternion& q) {
+  return {static_cast<float>(1.0 - 2.0 * (q.y * q.y + q.z * q.z)),
+          static_cast<float>(2.0 * (q.x * q.y + q.w * q.z)),
+          static_cast<float>(2.0 * (q.x * q.z - q.w * q.y))};
+}
+
+// A test that has to tell the nodes apart gives each record its own b-factor; the others leave it
+// at 12.5.
+XRKBackboneData record(float x, float y, float z, const char* chain, const char* seq, bool nucleic = false,
+                       double bFactor = 12.5) {
   XRKBackboneData r;
   r.position = {x, y, z};
   r.chainID = chain;
   r.resName = nucleic ? "  G" : "ALA";
   r.resSeq = seq;
-  r.bFactor = 12.5;
+  r.bFactor = bFactor;
   r.nucleicAcid = nucleic;
   return r;
 }
@@ -51,9 +61,12 @@
 std::vector<std::vector<XRKBackboneData>> chainsWithEmptyMiddle() {
   // Positions are in tenths of an angstrom: the steps of 30, 40 and 50 must come out as distances
   // of 3, 4 and 5.
-  return {{record(0, 0, 0, "A", "1"), record(30, 0, 0, "A", "2"), record(30, 40, 0, "A", "3")},
+  // The b-factors rise by 1 from record to record, across the chains.
+  return {{record(0, 0, 0, "A", "1", false, 11.5),
+           record(30, 0, 0, "A", "2", false, 12.5),
+           record(30, 40, 0, "A", "3", false, 13.5)},
           {},
-          {record(100, 0, 0, "B", "1", true), record(100, 0, -50, "B", "2", true)},
+          {record(100, 0, 0, "B", "1", true, 14.5), record(100, 0, -50, "B", "2", true, 15.5)},
           {}};
 }
 
@@ -85,6 +98,35 @@
     console = testconsole::captured();
   }
 
+  // Walks the drawn chains beside the two lists: every node is drawn at its centred position, and
+  // every node with a successor has a segment of the right length that points at it.
+  void expectSegmentsFollowTheChains() {
+    std::size_t node = 0;   // index in backboneList, which runs on across the chains
+    std::size_t drawn = 0;  // index in chainRenderModels, which leaves out empty chains
+    for (const std::vector<XRKBackboneData>& chain : model.chainList) {
+      if (chain.empty()) continue;
+      SCOPED_TRACE("chain " + chain[0].chainID);
+      ASSERT_LT(drawn, model.chainRenderModels.size());
+      const std::vector<XRKBackboneRenderingModel>& segments = model.chainRenderModels[drawn++];
+      ASSERT_EQ(segments.size(), chain.size());
+      ASSERT_LE(node + chain.size(), model.backboneList.size());
+      for (std::size_t i = 0; i < chain.size(); ++i, ++node) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(segments[i].position, model.backboneList[node].position);
+        if (i + 1 == chain.size()) continue;  // no successor, so no segment to check
+        const Vector3d step = chain[i + 1].position - chain[i].position;
+        const float length = step.size();
+        EXPECT_FLOAT_EQ(segments[i].segmentLength, length);
+        EXPECT_FLOAT_EQ(chain[i].nextDistance, length / 10.0f);
+        const Vector3d turned = turnedX(segments[i].orientation);
+        EXPECT_TRUE(Vector3d::isEqual(turned, step / length, 1e-5f))
+            << "+x is turned onto " << turned.x << ", " << turned.y << ", " << turned.z;
+      }
+    }
+    EXPECT_EQ(drawn, model.chainRenderModels.size());
+    EXPECT_EQ(node, model.backboneList.size());
+  }
+
   bool generated = false;
 };
 
@@ -121,6 +163,7 @@
   // 0.707. The first segment of chain A already lies along +x, so it needs no turn and its w is 1.
   EXPECT_NEAR(b[0].orientation.y, std::sqrt(0.5), 1e-6);  // +x turned onto -z about +y
   EXPECT_EQ(model.chainRenderModels[0][0].orientation.w, 1.0);
+  expectSegmentsFollowTheChains();
   for (int i = 0; i < model.threeN; ++i) EXPECT_EQ(model.baseDisplacement[i], 0.0);
 }
 
@@ -134,7 +177,9 @@
     EXPECT_EQ(node->info, "C Alpha");
     EXPECT_EQ(node->element, "C");
     EXPECT_EQ(node->eqForce, 1.0f);
-    EXPECT_EQ(node->bFactor, 12.5);
+    // Each record has its own b-factor, so a value taken from another record shows here.
+    EXPECT_EQ(node->bFactor, 11.5 + i);
+    EXPECT_EQ(node->chainID, model.backboneList[i].chainID);
     EXPECT_EQ(node->localPosition, model.backboneList[i].position);
     EXPECT_EQ(model.deformedPositions.at(i), node->localPosition);
   }
@@ -162,6 +207,56 @@
   EXPECT_TRUE(model.chainRenderModels.empty());
   EXPECT_EQ(model.getAtom(0), nullptr);
   EXPECT_TRUE(model.findMaxCoord().isZero());
+}
+
+// Three nodes are the fewest accepted. The first segment runs along -x, where the shortest rotation
+// has no single axis; the half-turn is taken about y.
+TEST_F(ModelIntake, ThreeNodesAreEnoughAndMayRunBackwards) {
+  takeIn({{record(60, 0, 0, "A", "1"), record(30, 0, 0, "A", "2"), record(0, 40, 0, "A", "3")}, {}},
+         {20, 10, 0});
+  ASSERT_TRUE(generated);
+  EXPECT_EQ(console.find("at least 3 nodes"), std::string::npos);
+  EXPECT_EQ(model.getAmountOfAtoms(), 3);
+  EXPECT_EQ(model.threeN, 9);
+  EXPECT_EQ(model.get3N(), 3);
+  ASSERT_EQ(model.chainRenderModels.size(), 1u);
+  const Quaternion& back = model.chainRenderModels[0][0].orientation;
+  EXPECT_NEAR(back.w, 0.0, 1e-6);
+  EXPECT_NEAR(std::fabs(back.y), 1.0, 1e-6);  // either sense of a half-turn is the same rotation
+  expectSegmentsFollowTheChains();
+}
+
+// None of these segments lies along an axis, and the last two leave the x-y plane.
+TEST_F(ModelIntake, SlantedSegmentsTurnByTheirOwnAngle) {
+  takeIn({{record(0, 0, 0, "A", "1"), record(30, 40, 0, "A", "2"), record(30, 10, -40, "A", "3"),
+           record(40, 30, -20, "A", "4")},
+          {}},
+         {5, 5, 5});
+  ASSERT_TRUE(generated);
+  ASSERT_EQ(model.chainRenderModels.size(), 1u);
+  // The cosine of the first turn is 0.6, so the half-angle has cosine sqrt(0.8) and sine sqrt(0.2).
+  const Quaternion& first = model.chainRenderModels[0][0].orientation;
+  EXPECT_NEAR(std::fabs(first.w), std::sqrt(0.8), 1e-5);
+  EXPECT_NEAR(std::fabs(first.z), std::sqrt(0.2), 1e-5);
+  expectSegmentsFollowTheChains();
+}
+
+// A chain of one node has no segment, but it still takes its place in both lists.
+TEST_F(ModelIntake, SingleNodeChainsKeepTheirPlace) {
+  takeIn({{record(0, 0, 0, "A", "1")},
+          {record(100, 0, 0, "B", "1"), record(100, 30, 0, "B", "2")},
+          {record(200, 0, 0, "C", "1")},
+          {}},
+         {10, 0, 0});
+  ASSERT_TRUE(generated);
+  EXPECT_EQ(model.getAmountOfAtoms(), 4);
+  EXPECT_EQ(model.chainLengths, (std::vector<int>{1, 2, 1}));
+  // The next chain's first node is not a successor.
+  EXPECT_EQ(model.chainList[0][0].nextDistance, 0.0f);
+  EXPECT_EQ(model.chainList[2][0].nextDistance, 0.0f);
+  ASSERT_NE(model.getAtom(3), nullptr);
+  EXPECT_EQ(model.getAtom(3)->chainID, "C");
+  expectSegmentsFollowTheChains();
 }
 
 TEST_F(ModelIntake, SecondChainListIsAppended) {
